When the kept panel's lock cannot be taken, the message names the holder by process id alone. If the data folder is shared and the window holding the lock runs on another computer, that number means nothing here, and the player looks for it on the wrong machine. If that window has died, its lock is not released from here, and the message gives no way out.

For a holder on another computer, the message should name that computer and say what to do if its window is gone. The other lock messages should stay as they are.

When takeLock fails with LockFailedError, take() calls getLockInfo and receives three values: the process id, the host and the application name. Only pid reaches the message. host is filled in and then dropped, so the player reads 另一个 Numsift 窗口（进程 N） whether that process runs on this computer or on one across the network. A process id only identifies something on the machine that issued it, so in the second case the message points to a process that does not exist here, or to an unrelated one.

The constructor makes this worse than a vague text. It sets the stale lock time to 0, so the age of a lock never frees it. That leaves QLockFile's check for a dead owner, and QLockFile can only make that check when the lock file names this machine, because it cannot ask another computer whether a process is alive. If a window on another computer is killed while it holds the lock, every start from here therefore keeps failing with LockFailedError. The comment in the constructor says that only a dead owner frees the lock, which is true only for an owner on this computer, so I correct it as well.

Giving the lock a stale time would clear such leftovers, but it would be wrong here. The lock is held for a window's whole life, and a window may stay open for days, so its age says nothing about whether its owner is alive. Two windows would then save the same kept panel in turn and undo each other's work. Deleting the lock file automatically when the host differs has the same flaw, because this program has no means to tell a dead remote window from a live one. The player can go and look, so the message should give the player what is needed for that.

I put the holder into a small LockHolder struct with pid and host, and elsewhere() answers whether the host is another computer. It compares host with QSysInfo::machineHostName(), which to my knowledge is also the name QLockFile writes into the file and compares against. If I used another source for the name, such as an environment variable, the two could disagree in spelling and a local holder could be reported as remote. An empty host counts as this computer, since a message that names a computer with no name would be useless.

holderOf wraps getLockInfo and returns nullopt when it fails, and holderName turns the result into one of three phrases. Two of them are the present ones: the bare 另一个 Numsift 窗口 when there is no lock info, and the same with 进程 and the id for a local holder. The third puts 电脑 and the host name in front of that phrase, so the words that are there today still stand together in it. Host and id go through the arg overload that takes both strings at once, so a percent sign followed by a digit in a host name is not taken for a placeholder.

Take a lock file that names process 4120 on the host study-pc, read on a computer called desk-pc. The present lines give 另一个 Numsift 窗口（进程 4120）正在使用这个数据文件夹的上次的条件, followed by the clause that this window neither restores nor saves it. The new lines begin with 电脑 study-pc 上的另一个 Numsift 窗口（进程 4120） and keep the rest of that sentence. They then add a second sentence: if that window is no longer there, delete the lock file, given with its full path, and start Numsift again.

If the same file is read on study-pc itself, elsewhere() is false. The message is then character for character what it is today, and the advice is left out. That omission is deliberate, because on this computer a dead owner's lock is freed without help, so a lock that still fails most likely belongs to a live window, and inviting the player to delete it would do harm.

A computer that was renamed while its lock file was left behind is an odd case. Its own old lock then appears under the former name and is reported as another computer's. QLockFile most likely cannot match it either, so the lock stays held, and the advice to delete the file is the right way out there too.

The branch for any other error keeps its text and its condition. The old code tested for LockFailedError twice, once while building who and once to choose the message. Since the holder matters only in that branch, I read it there, and a single test is enough. take() still returns false in both branches and held_ is not touched, so the window code that shows the message after a failed take() needs no change.

A test can write a lock file by hand with a process id and a host name that is certainly not this machine's, then call take() and expect false. The message should contain the host, the id and the native form of the lock file's path. A second test should hold the lock from another process on this computer and check that the message contains the id but neither 电脑 nor the lock file's path. The exact layout of a lock file belongs to Qt, so that first test has to be checked against the Qt version in use.

@@ -5,12 +5,14 @@
  * and answers Damaged with the line where a step stopped. KeptPanelFile passes readKeptPanel to
  * loadKeptFile and keeps the refusal from load() for every later save(). KeptPanelLock holds a
  * QLockFile that is taken without waiting and never counted as stale, and builds the player's
- * message when it cannot be taken.
+ * message when it cannot be taken; a holder on another computer is named with that computer and
+ * with what to do if its window is gone.
  */
 #include "io/kept_panel_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <charconv>
@@ -125,6 +127,33 @@
     .newerStays = false,
 };
 
+// Who holds a lock that could not be taken, as the lock file names them.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+
+    // A process id means something only on its own computer. A lock file that names no host counts
+    // as this computer's.
+    bool elsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// nullopt when the lock file's info cannot be read.
+std::optional<LockHolder> holderOf(const QLockFile& lock) {
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application)) return std::nullopt;
+    return holder;
+}
+
+// The holder as the player's message begins; the computer is named only when it is another one.
+QString holderName(const std::optional<LockHolder>& holder) {
+    if (!holder) return QStringLiteral("另一个 Numsift 窗口");
+    if (!holder->elsewhere()) return QStringLiteral("另一个 Numsift 窗口（进程 %1）").arg(holder->pid);
+    // Both at once, so that a '%' in the host name is not taken for a place to fill.
+    return QStringLiteral("电脑 %1 上的另一个 Numsift 窗口（进程 %2）")
+        .arg(holder->host, QString::number(holder->pid));
+}
+
 }  // namespace
 
 bool KeptPanel::empty() const {
@@ -242,7 +271,8 @@
 
 KeptPanelLock::KeptPanelLock(const QString& keptPanelPath)
     : lock_(std::make_unique<QLockFile>(keptPanelPath + QStringLiteral(".lock"))) {
-    // Held for a window's life: only a dead owner frees it, never its age.
+    // Held for a window's life: only a dead owner on this computer frees it, never its age. An
+    // owner that died on another computer leaves it held, and take() tells the player what to do.
     lock_->setStaleLockTime(0);
 }
 
@@ -256,24 +286,23 @@
     held_ = takeLock(*lock_, 0);
     message_.clear();
     if (held_) return true;
-    qint64 pid = 0;
-    QString host, application;
-    // The holder's process id is named only when the lock is held elsewhere and its info can be
-    // read.
-    const QString who =
-        lock_->error() == QLockFile::LockFailedError && lock_->getLockInfo(&pid, &host, &application)
-            ? QStringLiteral("另一个 Numsift 窗口（进程 %1）").arg(pid)
-            : QStringLiteral("另一个 Numsift 窗口");
     // LockFailedError means another process holds the lock; any other error means the lock file
     // could not be made at all.
-    if (lock_->error() == QLockFile::LockFailedError)
+    if (lock_->error() == QLockFile::LockFailedError) {
+        const std::optional<LockHolder> holder = holderOf(*lock_);
         message_ =
-            who +
+            holderName(holder) +
             QStringLiteral(
                 "正在使用这个数据文件夹的上次的条件；本窗口不恢复也不保存它，关闭本窗口时也不会改动它。");
-    else
+        // Whether that window still lives cannot be told from here, so the player has to look.
+        if (holder && holder->elsewhere())
+            message_ += QStringLiteral("如果那个窗口已经不在了，请删除锁文件 ") +
+                        QDir::toNativeSeparators(lock_->fileName()) +
+                        QStringLiteral(" 后重新启动 Numsift。");
+    } else {
         message_ = QStringLiteral("无法创建锁文件 ") + QDir::toNativeSeparators(lock_->fileName()) +
                    QStringLiteral("；本窗口不恢复也不保存上次的条件。");
+    }
     return false;
 }
 
